In the fake accessibility tree, plain and parameterized reads each spell out for themselves how a stored result is found and what an unset attribute returns. The selection reader tests depend on unset attributes reading as absent, so the two kinds of read must not drift apart. State that rule once for both. Results, log lines, recorded parameters and the virtual clock should behave as they do now.

Both read functions finish in the same way. They call find on a map from an attribute enum to AttributeRead, compare the iterator with end(), and return either AttributeRead::absent() or the stored value. The only differences are the map, attributes or parameterized, and the enum used as its key. The rule that an unset attribute is a successful read without a value is therefore written twice. Someone who changes it in one function can easily miss the other, and the fake would then answer the two kinds of read differently.

I want a small function template, storedRead, in the anonymous namespace. It is parameterized on the key type and takes the map and the name. Because the map parameter is std::map<Key, AttributeRead> and the name is a Key, the compiler deduces one enum from both arguments and rejects a name of the wrong kind. A private member function would also work, but it would need a declaration in the class, and the lookup needs nothing from the object except the map passed to it. I also considered folding the two reads into one shared function. They differ in what happens before the lookup, though: one advances the clock, while the other records the parameter. A shared function would need switches for that and would be harder to read than the two functions are.

The order in attribute() matters. The clock advances first, and an event that falls due then may still set the attribute. With a delay of 0.5 from 1000 and an event at 1000.3, the lookup has to see what the event stored. I keep clock_.advance before the return statement, and storedRead calls find only when it is called, so the event's value is still returned. The map is passed by const reference, so it is neither copied nor changed by the lookup.

In parameterizedAttribute() the local node variable has no other use, so I pass nodes_[nameOf(element)].parameterized directly. Indexing nodes_ still creates an empty node for a name that has none, as it does today. Take a stringForRange read on such an element: today find returns end() and the result has succeeded true and an empty value. The new code gives the same result. If the map holds AttributeRead::failed() for that name, both versions return succeeded false, because a stored entry is copied out whatever it contains. A failed read must not turn into an absent one, and the helper keeps them apart.

No caller has to change, since the signatures stay the same. The selection reader tests set read delays of 0.1 on "field" and "group", so they probably exercise the timed path already. A direct test should pin down three things for both kinds of read: an unset name gives absent, a stored failure stays a failure, and a stored value comes back. For plain reads it should also cover an attribute set by an event during the delay.

@@ -41,6 +41,14 @@
                                                                : "stringForTextMarkerRange";
 }
 
+// The read stored under the name, whether it succeeded or failed. A name that no test has set reads
+// as absent, for plain and parameterized attributes alike.
+template <typename Key>
+AttributeRead storedRead(const std::map<Key, AttributeRead>& reads, Key name) {
+    const auto found = reads.find(name);
+    return found == reads.end() ? AttributeRead::absent() : found->second;
+}
+
 } // namespace
 
 Element FakeAccessibility::element(const std::string& name) {
@@ -75,8 +83,7 @@
     // its result. With a delay of 0.5 from 1000, an attribute set by an event at 1000.3 is the one
     // returned.
     clock_.advance(node.readDelay);
-    const auto found = node.attributes.find(name);
-    return found == node.attributes.end() ? AttributeRead::absent() : found->second;
+    return storedRead(node.attributes, name);
 }
 
 void FakeAccessibility::setAttribute(const Element& element, Attribute name, bool value) {
@@ -91,9 +98,7 @@
                                                         const AttributeValue& parameter) {
     logCall("read " + attributeName(name), element);
     parameters.push_back(parameter);
-    const Node& node = nodes_[nameOf(element)];
-    const auto found = node.parameterized.find(name);
-    return found == node.parameterized.end() ? AttributeRead::absent() : found->second;
+    return storedRead(nodes_[nameOf(element)].parameterized, name);
 }
 
 std::optional<Element> FakeAccessibility::elementAtPosition(const Element& application, float x,
